A mistyped letter in a text board for the board tests silently becomes an empty cell, and a cell written with two letters is read by its first one. Such typos should fail the test and say which cell is wrong, so that no test runs on an unintended board.

`valueOf` has no case for '.', so an intended empty cell and a typing mistake both end in `default` and come back as `CellValue::empty`. The comment above the switch even says that a mistyped letter makes a hole rather than an error. The loop that fills the board adds a second blind spot, because it passes only character 0 of each token to `valueOf`. The `EXPECT_EQ` on `cells.size()` counts tokens and does not look at what is in them, so it catches neither mistake.

Take the row "R e G" in a board three columns wide. It has three tokens, so the width check passes, and today 'e' becomes an empty cell without a message. A test that expects nothing to be removed could then pass for the wrong reason. With '.' as its own case, `default` can record a failure that names the letter 'e', and the trace gives its row and column. For "RR . ." the width also matches and the first cell is read as R today. Checking that the token has exactly one character reports it.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, because `valueOf` returns an `int` and the loading method returns a reference, and a fatal assertion needs a function returning void. After a failure the cell still gets a value, so loading goes on and one run shows all the typos of a board. The position comes from a `SCOPED_TRACE` in the loop, which covers both checks. `valueOf` therefore keeps its single parameter and needs to know nothing about rows. The row in the trace is the text line `i`, counted from the top, as in the existing width message.

The important edge case is '.' itself: without its own case, each empty cell would be reported. Boards with valid letters load exactly as before, since the other cases keep their values. The existing boards serve as the check here, because they must load without a new failure. I do not add a test that loads a faulty board on purpose, as it would have to intercept the recorded failure just to test a helper.

@@ -24,8 +24,8 @@
 
 int valueOf(char letter)
 {
-    // Letters outside the list fall to the default and become an empty cell, so a mistyped letter
-    // in a board makes a hole rather than an error.
+    // Only '.' stands for an empty cell. Any other letter outside the list is a typing mistake and
+    // fails the test; it still gives an empty cell, so that the rest of the board can be loaded.
     switch (letter) {
     case 'R': return 0;
     case 'G': return 1;
@@ -39,7 +39,10 @@
     case 'P': return CellValue::paint;
     case '*': return CellValue::bomb;
     case 'F': return CellValue::flashing;
-    default: return CellValue::empty;
+    case '.': return CellValue::empty;
+    default:
+        ADD_FAILURE() << "unknown letter '" << letter << "' in a board";
+        return CellValue::empty;
     }
 }
 
@@ -187,8 +190,14 @@
             // returns a reference. The loop below therefore bounds the column by both widths, so
             // that a row of the wrong length is reported without reading past its end.
             EXPECT_EQ(static_cast<int>(cells.size()), width) << "row " << i;
-            for (int c = 0; c < width && c < static_cast<int>(cells.size()); ++c)
-                board_->setCell(c, height - 1 - i, valueOf(cells[static_cast<size_t>(c)][0]));
+            for (int c = 0; c < width && c < static_cast<int>(cells.size()); ++c) {
+                // Names the cell in a failure of either check, here or in valueOf. The row is the
+                // line of the text, counted from the top.
+                SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(c));
+                const std::string& token = cells[static_cast<size_t>(c)];
+                EXPECT_EQ(token.size(), 1u) << "a cell is one letter, not \"" << token << "\"";
+                board_->setCell(c, height - 1 - i, valueOf(token[0]));
+            }
         }
         // Far longer than the 100 ticks settleTicks() allows, so no incoming block turns up in a
         // test that doesn't ask for one by setting its own delay.
